Whether a window event runs at once or waits its turn is decided separately for a newly arrived key, for a held-back event and for a valve key's release, and the three versions do not agree. While a chord forms, a valve key going down can run ahead of an older valve key that is still held back, although a release in the same position waits. The order of arrival should hold among valve keys, and the rule should be readable in one place. Once the program has closed, held-back events should also be discarded during a chord. Everything else should behave as it does today.

The decision about an event has two halves: whether older events stand in front of it, and whether the innermost wait has room for it. At present runsNow mixes both halves in one switch, runHeldBack answers the second half again with its own tests on app.waits.kind, and valveKeyUp answers the first half once more with behindItsDown and chordForming. Anyone who changes what a WaitKind means has to find all three places and keep them consistent.

They are already inconsistent. In runsNow, the none, held and timeAlone cases all require w.heldBack.empty(), but the chord case returns isValveEvent(e) without looking at the queue. Its comment gives a good reason for passing a waiting Right. That reason does not extend to passing an older valve key, and valveKeyUp does take that situation into account, because it searches the queue for valve events before it releases anything.

A concrete case shows the difference. Suppose the wait is a chord, the queue holds Right followed by valve 1's key-down, and valve 2's key-down arrives. Today runsNow returns true, so valve 2 runs first, and the runHeldBack call at the end of arrive then runs valve 1. With the ordering test applied, valve 2 is appended behind valve 1, the same runHeldBack call runs valve 1 and then valve 2, and Right stays queued for after the judgement. Both keys still run within the one arrive call, so the chord loses nothing.

I do not expect this state to last long in practice. The command loop calls runHeldBack when a chord window opens, so older valve keys are probably collected before new ones arrive. Still, the dispatcher should not depend on that timing, and the ordering rule costs only a short search.

I therefore separate the two questions. linesUp answers the ordering one: for a valve event during a chord it looks for other valve events in the queue, and for everything else a non-empty queue is enough. waitAdmits answers the other one, with a single switch over WaitKind. runsNow becomes the combination of the two. The ordering test comes first, so heldStill is still asked only when the queue is empty, as it is now.

waitAdmits has to know whether the event comes from the window or from the queue, because the answers really do differ. During a timeAlone wait, a newly arrived key-down of a command that refuses itself after one use may nest, whereas runHeldBack returns without running anything in that kind of wait. If I let a held-back event run there, it would leave the queue, and the comment in arrive says that a queued event is what makes superseded() true and cuts such waits. An emptied queue could therefore make a wait run longer than it does today. I keep the distinction explicit with a small enum, From.

The same enum replaces the wasHeldBack flag of run. That flag exists so that a repeat from the queue is dropped when its key has been let go in the meantime. The condition keeps its meaning: an event from the window runs directly, and one from the queue asks keyIsDown first. A call such as run(app, e, From::queue) also says more than a bare true.

Key-ups need care, since they are not commands. Today valveKeyUp calls releaseValveKey at once whenever the queue does not stand in the way, whatever the wait is, even if only time is being waited out. waitAdmits therefore accepts a key-up from the window before it reaches the switch. A key-up that is already queued gets no such privilege, because today it also stays in line while a timeAlone wait lasts or a held key has been let go.

For valveKeyUp, linesUp gives exactly the present condition. During a chord it is true when any valve event is queued, and outside a chord it is true when anything is queued. For example, with Right queued and valve 1 released, the release is queued during a timeAlone wait and applied immediately during a chord, both before and after the change.

I do not route valveKeyUp through arrive, although that would be shorter. arrive ends with runHeldBack, so a key-up could then start held-back commands nested inside it, and the contract of valveKeyUp is that it never nests. Instead I split the run-or-queue decision out of arrive as runOrHoldBack. Key-downs and played notes still drain the queue afterwards, while a key-up only joins it or takes effect.

The draining loop becomes simpler as well. The chord branch of runHeldBack walks the deque with an iterator, turns it into an index before run because the queue may change, and clamps that index to the queue's size afterwards. nextHeldBack searches again from the front each time, so no position survives a call that can pump. With Right, valve 1 and valve 2 queued, it finds valve 1 at index 1, then valve 2 at index 1, then the end, which are the same steps as today. Searching a handful of held-back events again costs nothing that matters here.

Outside a chord, nextHeldBack considers only the front element, so strict order stays. With none it is always admitted, with held it depends on heldStill, which is asked again before each event, and with timeAlone it is refused. An empty queue is settled before waitAdmits is called, so heldStill is not asked on behalf of nothing. The event is still copied and erased before it runs, so a nested call cannot run it twice.

One small difference at shutdown follows from having a single loop. The chord branch stops when app.closed is set but returns without clearing the queue, while the other branch clears it. With one loop, the queue is cleared after closing in every kind of wait. I consider that the right result, since closed commands leave at their next tick and dispatchKey ignores new keys by then. Leftover events would only linger in app.waits.heldBack.

A test should set a chord wait with Right and valve 1's key-down in heldBack, send valve 2 through dispatchKey, and check through commandObserver that valve 1 starts before valve 2 and that Right remains queued. A second case should close the program during a chord and expect an empty queue after runHeldBack. It is also worth pinning that a self-refusing key still nests in a timeAlone wait when it arrives to an empty queue but stays queued when it was held back, and that a valve release with an empty queue takes effect in every kind of wait.

@@ -73,6 +73,10 @@
     if (app.commandObserver) app.commandObserver(-1, false);
 }
 
+// Where an event that may run comes from: the window, which delivers it just now, or the queue of
+// those held back earlier.
+enum class From { window, queue };
+
 // Show note, show syllable and reset refuse themselves after one use (their buttons' looks), so
 // they may run nested inside any wait without deepening the nesting more than once each.
 bool refusesItselfAfterUse(int code) {
@@ -85,30 +89,56 @@
     return e.kind != HeldBackEvent::Kind::played && key::isValveKey(e.code);
 }
 
-// Whether a command arriving now may run at once, nested where it arrives.
-bool runsNow(Lirabel& app, const HeldBackEvent& e) {
-    const CommandWaits& w = app.waits;
+// Whether an arriving event has to queue behind those already held back, so that it never
+// overtakes an older one. While a chord forms, its valve keys keep their order among themselves
+// only: they may pass a waiting Right, which must not run before the chord is judged.
+bool linesUp(const CommandWaits& w, const HeldBackEvent& e) {
+    if (w.kind == WaitKind::chord && isValveEvent(e))
+        return std::any_of(w.heldBack.begin(), w.heldBack.end(), isValveEvent);
+    return !w.heldBack.empty();
+}
+
+// Whether the innermost wait has room for this event, leaving its place in the order aside.
+bool waitAdmits(const CommandWaits& w, const HeldBackEvent& e, From from) {
+    const bool fromWindow = from == From::window;
+    // A key-up only marks a valve key as let go, so no wait needs to keep it out. Once held back,
+    // it stays in line with the events around it.
+    if (fromWindow && e.kind == HeldBackEvent::Kind::keyUp) return true;
     switch (w.kind) {
-    case WaitKind::none: return w.heldBack.empty();
-    // A non-empty queue makes newcomers line up, so they never overtake older events. heldStill is
-    // set along with this kind, so it can be called here.
-    case WaitKind::held: return w.heldBack.empty() && (*w.heldStill)();
+    case WaitKind::none: return true;
+    // heldStill is set along with this kind, so it can be called here.
+    case WaitKind::held: return (*w.heldStill)();
+    // Held-back events stay queued here, because their being queued is what cuts the wait short.
     case WaitKind::timeAlone:
-        return w.heldBack.empty() && e.kind == HeldBackEvent::Kind::keyDown && refusesItselfAfterUse(e.code);
-    // The queue is ignored here: a valve key may pass a waiting Right, which must not run before
-    // the chord is judged.
+        return fromWindow && e.kind == HeldBackEvent::Kind::keyDown && refusesItselfAfterUse(e.code);
+    // The chord collects its own valve keys; the rest wait for its judgement.
     case WaitKind::chord: return isValveEvent(e);
     }
     return false;
 }
 
-void run(Lirabel& app, const HeldBackEvent& e, bool wasHeldBack) {
+// Whether an event the window delivers now may run at once, nested where it arrives.
+bool runsNow(const CommandWaits& w, const HeldBackEvent& e) {
+    return !linesUp(w, e) && waitAdmits(w, e, From::window);
+}
+
+// The held-back event to run next where the innermost loop now waits, or the queue's end if none
+// may run. Only a chord looks past the front, for its oldest valve key.
+auto nextHeldBack(CommandWaits& w) {
+    auto& queue = w.heldBack;
+    auto next = queue.begin();
+    if (w.kind == WaitKind::chord) next = std::find_if(queue.begin(), queue.end(), isValveEvent);
+    if (next != queue.end() && !waitAdmits(w, *next, From::queue)) next = queue.end();
+    return next;
+}
+
+void run(Lirabel& app, const HeldBackEvent& e, From from) {
     using Kind = HeldBackEvent::Kind;
     switch (e.kind) {
     case Kind::keyDown: runKey(app, e.code, KeyPress::fresh); return;
     case Kind::keyRepeat:
         // A repeat held back while its key was let go would repeat a press that is over.
-        if (!wasHeldBack || app.services.events.keyIsDown(e.code)) runKey(app, e.code, KeyPress::repeat);
+        if (from == From::window || app.services.events.keyIsDown(e.code)) runKey(app, e.code, KeyPress::repeat);
         return;
     case Kind::keyUp: releaseValveKey(app, e.code); return;
     case Kind::played: runPlayed(app, e.source, e.code); return;
@@ -116,13 +146,18 @@
 }
 
 // Runs the event now, or holds it back behind the waits it must not nest in.
-void arrive(Lirabel& app, const HeldBackEvent& e) {
-    if (runsNow(app, e)) {
-        run(app, e, false);
+void runOrHoldBack(Lirabel& app, const HeldBackEvent& e) {
+    if (runsNow(app.waits, e)) {
+        run(app, e, From::window);
     } else {
         // The queued event makes superseded() true, which is what cuts the waits for time alone.
         app.waits.heldBack.push_back(e);
     }
+}
+
+// The way in for keys going down and played notes, which may leave others to run after them.
+void arrive(Lirabel& app, const HeldBackEvent& e) {
+    runOrHoldBack(app, e);
     // Picks up what was held back while run() was busy: its waits have unwound by now. If this
     // level itself waits for time alone, nothing runs and the queue is left to an outer loop.
     runHeldBack(app);
@@ -132,39 +167,20 @@
 
 void runHeldBack(Lirabel& app) {
     auto& queue = app.waits.heldBack;
-    if (app.waits.kind == WaitKind::chord) {
-        // The chord collects its own valve keys, in their order; the rest wait for its judgement.
-        for (auto it = queue.begin(); it != queue.end() && !app.closed;) {
-            if (!isValveEvent(*it)) {
-                ++it;
-                continue;
-            }
-            const HeldBackEvent e = *it;
-            it = queue.erase(it);
-            // Running the event can pump and change the queue, which invalidates iterators, so the
-            // place is kept as a number. With Right, valve, valve queued, the first valve leaves
-            // index 1 and the second is then found there; if the queue was emptied meanwhile, the
-            // minimum gives 0, its end.
-            const auto index = it - queue.begin();
-            run(app, e, true);
-            it = queue.begin() + std::min<std::ptrdiff_t>(index, static_cast<std::ptrdiff_t>(queue.size()));
-        }
-        return;
-    }
-    // Waits for time alone hold everything back until they have ended.
-    while (!queue.empty() && !app.closed) {
-        const CommandWaits& w = app.waits;
-        if (w.kind == WaitKind::timeAlone) return;
-        // Asked before each event, since the key may be let go while an earlier one runs; the rest
-        // then stay queued.
-        if (w.kind == WaitKind::held && !(*w.heldStill)()) return;
-        const HeldBackEvent e = queue.front();
+    while (!app.closed) {
+        // Looked up afresh before each event: running one can pump and change the queue, which
+        // invalidates iterators, and the key waited for may be let go meanwhile; the rest then stay
+        // queued.
+        const auto next = nextHeldBack(app.waits);
+        if (next == queue.end()) return;
+        const HeldBackEvent e = *next;
         // Removed before it runs, because a nested call works on this same queue and would
         // otherwise run it twice.
-        queue.pop_front();
-        run(app, e, true);
-    }
-    if (app.closed) queue.clear();
+        queue.erase(next);
+        run(app, e, From::queue);
+    }
+    // Closed: nothing held back may run any more, whatever was being waited for.
+    queue.clear();
 }
 
 void dispatchKey(Lirabel& app, int code, KeyPress press) {
@@ -200,17 +216,10 @@
 
 void valveKeyUp(Lirabel& app, int code) {
     if (!key::isValveKey(code)) return;
-    auto& queue = app.waits.heldBack;
-    const bool behindItsDown = std::any_of(queue.begin(), queue.end(), isValveEvent);
-    const bool chordForming = app.waits.kind == WaitKind::chord;
     // With valve 1's key-down still queued, its key-up must follow it; released first, the key
-    // would later be marked held with no release to come. While a chord forms, other waiting
-    // commands don't delay a release, but outside one any queued event does.
-    if (!queue.empty() && (behindItsDown || !chordForming)) {
-        queue.push_back({HeldBackEvent::Kind::keyUp, code});
-        return;
-    }
-    releaseValveKey(app, code);
+    // would later be marked held with no release to come. The queue is not run from here, unlike in
+    // arrive, so that a key-up never starts a command.
+    runOrHoldBack(app, {HeldBackEvent::Kind::keyUp, code});
 }
 
 int buttonKeyCode(LabelButton button) {
